The rule for reading a simulator setting is written out three times in the settings code: once for settings that pick a name from a table, once for the chip and once for the erase time. Each copy skips an unset or empty variable, checks the text, and reports a bad value while keeping the default. A change to that rule must be made in three places, and the copies already differ in how they keep the default. State the rule once for these settings. Values, defaults, message texts and message order must stay exactly as they are.

Four of the LPTIO_SIM_ variables can hold a bad value: board, chip, erase time and failure. They share one contract. An unset or empty variable keeps the default silently, a good text replaces the default, and a bad text adds one message to problems and leaves the default in place. The present code states this contract three times: in readNamed, in the chip block of readSimSettings and in the erase block below it.

The copies have already drifted in form. readNamed returns early when text.empty() is true, while the other two use an if with an initializer and a negated empty check. The erase block also assigns settings.chip->eraseMs to eraseMs a second time after parseMilliseconds fails. That assignment does nothing, because parseMilliseconds stores its result only on success and eraseMs still holds the chip's time. A reader has to check this before knowing that the line is harmless.

readNamed has a further awkwardness: one loop does two jobs. It looks for the matching entry, and at the same time it collects the names that did not match, in case an error message needs them. A comment has to explain that the collected list is complete exactly when nothing matched. That reasoning is correct, but it is only needed because the search and the list are interleaved.

I therefore separate what is common from what differs. The common part is a small template, readSetting, which looks up the variable, ignores an empty text, passes any other text to a parse callable, and pushes the badSetting message when parse returns false. What differs is handed in by the caller: the variable, the problem text, the accepted text and the parser. The comment about unset and empty variables moves there, so the rule and its explanation are in one place.

The parser contract is the one parseMilliseconds already follows: return true and store the value, or return false and leave the value alone. I turn the search half of readNamed into parseNamed with the same contract, and the list half into namesOf, which joins all names of a table in table order. The comment about an incomplete list then has no purpose and goes away. For the chip, a short lambda around findChip is enough, because it only has to turn a null pointer into false.

I consider keeping readNamed as a wrapper over readSetting, since the board and the failure both use it. That would save a lambda in two calls, but it would add a layer that only forwards six arguments. With direct calls, all four settings read the same way in readSimSettings, and each one shows its variable, its messages and its target together. Another possibility is to fold the chips into the Named table mechanism, but the chip lookup already has findChip and chipNames over the shared chip table, and a second table would be new duplication.

The accepted text becomes an ordinary string argument, so it is built even when the value turns out to be good. I could pass a callable to delay that work, but it would make every call harder to read in order to save joining a few short names. The simulator probably reads its settings once at startup, so the cost does not matter. chipNames only returns names for messages, so calling it for a valid chip should have no visible effect.

Take LPTIO_SIM_FAIL set to "burn". Today the loop collects "none, erase, program", finds no match and reports an unknown failure with that list, and settings.fail stays FailMode::None. With the new code, namesOf(failures) gives the same "none, erase, program", parseNamed returns false without touching settings.fail, and readSetting passes the same four strings to badSetting. With "erase", the present loop gathers "none" and then throws it away when the second name matches. The new search simply stores FailMode::Erase and returns true, and no message is added.

Now take LPTIO_SIM_CHIP set to "Am29F040B" and LPTIO_SIM_ERASE_MS set to "fast". That chip's eraseMs is 11000. Today parseMilliseconds refuses the text, eraseMs is set to 11000 again, and the message names whole milliseconds from 0 to 3600000 as accepted. With the new code eraseMs simply remains 11000 and the message is the same. In both cases eraseNs becomes 11000000000, computed in 64 bits by the line that follows, which does not change.

The order of the calls matters and I keep it. The chip must be settled before eraseMs takes its default from settings.chip, and the default image name depends on the chip as well. Messages are pushed in the order board, chip, erase time, failure, so a run with several bad settings reports them in the same sequence. The image variable stays outside readSetting, because readSimSettings accepts any text there and needs to know whether one was given.

Nothing outside this code has to follow. readSimSettings and boardName keep their signatures, and both the simulator and the settings tests go through readSimSettings. The helpers live in the unnamed namespace, so no header declares them and dropping readNamed cannot affect another file. std::function and std::vector are already used here through SettingLookup and problems, so no new include is needed.

A test should pin the contract through readSimSettings for each of the four settings: an empty value gives no message and the default, and a bad value gives exactly one message and the default. One case should set all four badly and compare the whole problems vector, because that fixes both the texts and their order. Another should combine a non-default chip with a bad erase time and expect that chip's own eraseNs, since this is where I remove the second assignment. The existing tests probably cover part of this, which I still have to check.

@@ -28,28 +28,26 @@
     {"program", FailMode::Program},
 };
 
-// A setting that names one of entries, ignoring case; a bad one adds its message to problems
-// and leaves value as it was.
+// The names of entries in table order, for example "none, erase, program".
 template <typename Value, std::size_t Count>
-void readNamed(const SettingLookup& lookup, const char* variable,
-               const Named<Value> (&entries)[Count], const char* problem, Value& value,
-               std::vector<std::string>& problems) {
-    // An unset or empty variable keeps the default and reports nothing.
-    const std::string text = lookup(variable);
-    if (text.empty()) {
-        return;
+std::string namesOf(const Named<Value> (&entries)[Count]) {
+    std::string names;
+    for (const Named<Value>& entry : entries) {
+        names += (names.empty() ? "" : ", ") + std::string(entry.name);
     }
-    std::string accepted;
+    return names;
+}
+
+// Finds the entry that text names, ignoring case; value is stored only on success.
+template <typename Value, std::size_t Count>
+bool parseNamed(const std::string& text, const Named<Value> (&entries)[Count], Value& value) {
     for (const Named<Value>& candidate : entries) {
         if (sameName(text, candidate.name)) {
             value = candidate.value;
-            return;
+            return true;
         }
-        // Only entries that failed to match are added, so the list is complete exactly when
-        // nothing matched, for example "none, erase, program".
-        accepted += (accepted.empty() ? "" : ", ") + std::string(candidate.name);
     }
-    problems.push_back(settings::badSetting(variable, text, problem, accepted));
+    return false;
 }
 
 // Any number of digits, leading zeros included; stops before a value could overflow.
@@ -74,6 +72,18 @@
     return true;
 }
 
+// Reads one variable through parse, which stores the value of a good text and returns true, or
+// returns false and leaves the value as it was; a bad text adds its message to problems.
+template <typename Parse>
+void readSetting(const SettingLookup& lookup, const char* variable, const char* problem,
+                 const std::string& accepted, std::vector<std::string>& problems, Parse parse) {
+    // An unset or empty variable keeps the default and reports nothing.
+    const std::string text = lookup(variable);
+    if (!text.empty() && !parse(text)) {
+        problems.push_back(settings::badSetting(variable, text, problem, accepted));
+    }
+}
+
 }  // namespace
 
 const char* boardName(BoardKind kind) {
@@ -88,29 +98,27 @@
 
 SimSettings readSimSettings(const SettingLookup& lookup, std::vector<std::string>& problems) {
     SimSettings settings;
-    readNamed(lookup, BoardVariable, boards, "unknown board", settings.board, problems);
+    readSetting(lookup, BoardVariable, "unknown board", namesOf(boards), problems,
+                [&](const std::string& text) { return parseNamed(text, boards, settings.board); });
     // An unknown chip keeps the default chip and lists every known chip name in the message.
-    if (const std::string chip = lookup(ChipVariable); !chip.empty()) {
-        if (const ChipType* type = findChip(chip)) {
-            settings.chip = type;
-        } else {
-            problems.push_back(
-                settings::badSetting(ChipVariable, chip, "unknown chip", chipNames()));
-        }
-    }
+    readSetting(lookup, ChipVariable, "unknown chip", chipNames(), problems,
+                [&](const std::string& text) {
+                    const ChipType* type = findChip(text);
+                    if (type != nullptr) {
+                        settings.chip = type;
+                    }
+                    return type != nullptr;
+                });
     std::uint32_t eraseMs = settings.chip->eraseMs;
-    if (const std::string erase = lookup(EraseVariable); !erase.empty()) {
-        if (!parseMilliseconds(erase, eraseMs)) {
-            eraseMs = settings.chip->eraseMs;
-            problems.push_back(settings::badSetting(EraseVariable, erase, "not a chip erase time",
-                                                    "whole milliseconds from 0 to " +
-                                                        std::to_string(MaxEraseMs) +
-                                                        ", or unset for the chip's own time"));
-        }
-    }
+    readSetting(lookup, EraseVariable, "not a chip erase time",
+                "whole milliseconds from 0 to " + std::to_string(MaxEraseMs) +
+                    ", or unset for the chip's own time",
+                problems,
+                [&](const std::string& text) { return parseMilliseconds(text, eraseMs); });
     // Kept in 64 bits: the largest value, 3600000 ms, is 3.6e12 ns, beyond 32 bits.
     settings.eraseNs = static_cast<std::int64_t>(eraseMs) * 1000000;
-    readNamed(lookup, FailVariable, failures, "unknown failure", settings.fail, problems);
+    readSetting(lookup, FailVariable, "unknown failure", namesOf(failures), problems,
+                [&](const std::string& text) { return parseNamed(text, failures, settings.fail); });
     // The chip must already be settled here, because the default image name depends on it.
     settings.imagePath = lookup(ImageVariable);
     settings.imageChosen = !settings.imagePath.empty();
